The view step reports back whether the script moved to another question and whether the answer box was switched off, but the view helper in the question block tests throws that result away. The table of view cases therefore compares the recorded window requests and nothing else, so a wrong return value after "click back" would go unnoticed there. Let the table cases check the reported navigation too, and cover going back with the answer box shown and switched off, as well as a "click next" that must not run. Also check the reported answer box state without any navigation.

Blocks::view runs a script through runViewStep and returns host.transcript. The call stands there as a bare statement, so the ViewStepOutcome that runViewStep returns is lost. That struct holds answerBoxSwitchedOff and navigated, and both are part of what the view step promises its caller. The Steps test goes through this helper and compares the transcript with c.expected, so no row of the table can say anything about the outcome.

The transcript does not make up for this. "go back" in it comes from the window's navigate call, while outcome.navigated is a separate value handed to the caller. A view step that asked the window to go back and then returned Navigation::None would satisfy the Back row as it stands. SwitchedOffAndNavigated starts from a script with "answerbox off" and "click next", so it probably checks the outcome directly, but its script has neither "click back" nor a block that stays on the question.

I want the helper to keep the outcome rather than return it. Of the existing callers, Steps uses the returned vector directly, so changing the return type to a pair would disturb it for the sake of a few checks. A member named outcome on Blocks, assigned on each view, leaves those calls as they are. It needs no particular place in the declaration order either, because it takes no reference to host. Noting the outcome in the transcript would be worse, because the transcript is meant to hold what the step asks of the window, and every expected list would have to change.

For the table, ViewCase gets a last field, navigated, with Navigation::None as its default. A row whose block stays on the question then needs no extra text and is still checked, since Steps compares the field for every row. The two rows that already move on, NavigationEndsTheBlockAfterTheBox and Back, have to name Next and Back, otherwise they would fail against the default. The default member initialiser keeps ViewCase an aggregate, so the braced rows still compile.

I do not put answerBoxSwitchedOff in the table as well. Every row would then need a definite value, and for a script that switches the box off and on again the interface does not say whether the flag stays set. Pinning a guess there would be wrong. A separate test with three plain scripts states what is clear: "answerbox off" at the top level of the block sets the flag, the same line inside an if group does not, and a block that never mentions the box does not. The if case follows from the engine's line hook, which sees lines at the block's top level and not those inside an if group.

Take the Back row, with the script "click back" and no typed question. At present its transcript is {"go back"} and the check ends there, whatever runViewStep returned. With the new field the same transcript is compared, and then outcome.navigated must equal Navigation::Back. For a script of "answerbox off" alone with a typed question, the flag should be true and navigated should be None, which separates switching the box off from moving on.

More rows are worth having around navigation. With a typed question, "click back" should show and focus the box before "go back", just as the Next row does, and a message after the click should not appear. With the box switched off first, the list should be "hide box" and then "go back". While rerendering, or before the sitting is running, the onview block is skipped, so a "click next" in it must leave navigated at None. The rerendering transcript is empty, whereas before running the box is still shown and focused.

Each table case and each of the three scripts in the new test gets its own Blocks, so no engine state carries over from one script to the next. The helper still clears the transcript, sets window.wanted and hides the box as before, and tests that ignore the outcome see no difference. The work stays inside the tests, and the view step itself needs no change.

@@ -107,9 +107,12 @@
     host.transcript.clear();
     window.wanted = wanted;
     window.visible = false;
-    runViewStep(engine, window, state);
+    outcome = runViewStep(engine, window, state);
     return host.transcript;
   }
+  // What the view step of the last view() reported to its caller, which the transcript does not
+  // show.
+  ViewStepOutcome outcome;
 };
 
 using Transcript = std::vector<std::string>;
@@ -234,6 +237,8 @@
   ViewStepState state;
   bool typedQuestion;
   Transcript expected;
+  // The navigation the step reports; a case that stays on the question leaves it out.
+  Navigation navigated = Navigation::None;
 };
 
 // This is the state in which the onview block really runs. The initial-appearance, before-running
@@ -246,6 +251,8 @@
   const ViewCase& c = GetParam();
   Blocks b;
   EXPECT_EQ(b.view(c.script, c.state, c.typedQuestion), c.expected);
+  // The caller is told of the same move that the window was asked for.
+  EXPECT_EQ(b.outcome.navigated, c.navigated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,8 +282,17 @@
                   "scroll bar", "message\t\tdone"}},
         ViewCase{"NavigationEndsTheBlockAfterTheBox",
                  lines({"onview", "message leaving", "click next", "message never", "end onview"}), kRunning, true,
-                 {"message\t\tleaving", "show box", "focus box", "go next"}},
-        ViewCase{"Back", lines({"onview", "click back", "end onview"}), kRunning, false, {"go back"}}),
+                 {"message\t\tleaving", "show box", "focus box", "go next"}, Navigation::Next},
+        ViewCase{"Back", lines({"onview", "click back", "end onview"}), kRunning, false,
+                 {"go back"}, Navigation::Back},
+        ViewCase{"BackAfterTheBox", lines({"onview", "click back", "message never", "end onview"}), kRunning, true,
+                 {"show box", "focus box", "go back"}, Navigation::Back},
+        ViewCase{"BackWithTheBoxOff", lines({"onview", "answerbox off", "click back", "end onview"}), kRunning, true,
+                 {"hide box", "go back"}, Navigation::Back},
+        // Where the block is skipped, its navigation is neither performed nor reported.
+        ViewCase{"RerenderingStays", lines({"onview", "click next", "end onview"}), {"", true, true}, true, {}},
+        ViewCase{"BeforeRunningStays", lines({"onview", "click next", "end onview"}), {"", false, false}, true,
+                 {"show box", "focus box"}}),
     quiz::testing::byName);
 
 TEST(ViewStepErrors, ShownAgainInTheNextBlock) {
@@ -290,6 +306,22 @@
   b.engine.runQuestionBlock("onclickoption", true);
   ASSERT_EQ(b.host.transcript.size(), 1u);
   EXPECT_EQ(b.host.transcript[0].rfind("message\tQuizScript Error", 0), 0u);
+}
+
+TEST(ViewStepOutcomes, AnswerBoxOffWithoutNavigation) {
+  Blocks off;
+  off.view(lines({"onview", "answerbox off", "end onview"}), kRunning);
+  EXPECT_TRUE(off.outcome.answerBoxSwitchedOff);
+  EXPECT_EQ(off.outcome.navigated, Navigation::None);
+
+  // Inside an if group the line is no directive, so the box does not count as switched off.
+  Blocks insideIf;
+  insideIf.view(lines({"onview", "if 1 = 1", "answerbox off", "end if", "end onview"}), kRunning);
+  EXPECT_FALSE(insideIf.outcome.answerBoxSwitchedOff);
+
+  Blocks untouched;
+  untouched.view(lines({"onview", "message only", "end onview"}), kRunning);
+  EXPECT_FALSE(untouched.outcome.answerBoxSwitchedOff);
 }
 
 TEST(ViewStepOutcomes, SwitchedOffAndNavigated) {
